Several DDE link tests read the fake server's log while that server is still running, and they compare connections and pokes separately or check just one of the two. A link that reconnects for a cell write, or sends something after the check, can therefore pass. The test that links a second document also never shows that the first conversation ended. These tests should judge the complete, ordered traffic of a server that has finished, require the replaced conversation to end, and cover opening a link again after closing it. The link itself must not change.

The tests in question drive a real `DdeSheetLink` against the fake server and then judge it by the server's log. The weak point is how they read that log. They call `log.lines("CONNECT")` or `log.lines("POKE")`, which return lines of one kind, and most of them do so while the server is still running. Both habits let a misbehaving link pass.

The first problem is selection by kind. The on-line header test writes seven cells through `DocumentLink` and compares the seven POKE lines, but it never looks at the CONNECT lines. The logger test does the same with its `expected` vector. The retry test has the opposite gap: it counts connections and never shows that the link it obtained can carry a write.

A concrete case is a link that opens a fresh conversation for each cell write. In the on-line header test, the server would then log one CONNECT line for `link.open` and one more for each of the seven writes, so eight CONNECT lines and seven POKE lines. The present comparison sees the seven expected POKE lines and succeeds. If the test expects one connection followed by seven pokes, the result has fifteen entries against an expected eight, and the test fails as it should.

The second problem is timing. `CloseEndsTheConversation` ends with `EXPECT_TRUE(log.lines("POKE").empty())` while the server can still write to its log. An absence check is only as good as the moment at which it is made, and a poke handled just afterwards goes unnoticed. The empty-path test already calls `server.stop()` before it reads the log, so the right order is known here; the other tests simply do not follow it.

Both problems have the same remedy, so I want one helper in the `DdeLink` fixture and not a repeated sequence in each test. `finalTraffic` stops the server, waits for its EXIT line, and returns the CONNECT and POKE lines in the order in which they stand in the log. `FakeExcel::stop` closes the server's window and waits for the process to end, so the list can no longer grow when it is read. The EXIT check makes the test fail if the server ended without its closing line, in which case the log might be incomplete.

I considered keeping the checks by kind and adding a CONNECT count next to each POKE comparison. That would catch the extra connections, but it still says nothing about the order between the two kinds. I also considered a short sleep before each read. That makes the race less likely without removing it, and it slows the tests. Stopping the server gives a definite end.

Comparing the entire log with `log.lines()` would be too strict. The log also holds lines such as READY and EXIT, which belong to the server's own life and not to the link. Filtering on the first field, which `splitFields` from the log header provides, keeps just two of the kinds that the link's calls produce, CONNECT and POKE. A small `connected` function builds the CONNECT line, so the expectations read like those that use `poke`.

I leave DISCONNECT lines out of the ordered result on purpose. The end of a DDE conversation travels as a posted message, while the opening of the next one is sent, so the server probably may log the new CONNECT before the old DISCONNECT. A fixed position for that line would make the test depend on message scheduling. Where the end of a conversation matters, the test should wait for the line with `waitFor`, as the close test does with its limit of 5000 ms.

`NewDocumentIsLinkedAfresh` needs exactly that wait. Today it opens `kDoc`, opens `other`, writes one cell, and checks two connections and one poke. A link that simply forgot the first conversation and left it open would satisfy all of this, although the header promises that `open` ends any earlier conversation. The wait has to come before the server is stopped, because a stopping server may end its conversations itself. Checking `isOpen()` at that point shows that the conversation which ended is not the current one.

I also put a write into the first document before the second `open`. The expected traffic then becomes CONNECT for `kDoc`, POKE of "H1" to `kDoc`, CONNECT for `other`, and POKE of "TIME" to `other`. This is a sequence that two separate lists cannot express. The existing requirement that "TIME" reaches only the second document is kept, since any extra poke changes the list.

For the close test, consider a link that, on the late write, quietly connects again and then throws `FailureCode::Other`. The present lines accept it: the code matches and no POKE line exists. With the complete traffic, the server would show two CONNECT lines for `kDoc` where one is expected. I also check `isOpen()` after the second `close`, so that the repeated call is known to leave the link closed.

Opening again after a close deserves a case of its own, since `close` must not leave the object unusable. The test writes "10:00:00" to R2C1, closes, waits for the disconnect, opens the same path and writes "10:00:05" to R3C1. The server must show connection, poke, connection, poke. Both connections carry the same topic, so this is also a case where only the order tells which conversation carried which write.

Stopping the server while the link is still open should be harmless to the fixture. Nearly every test here already ends with its local `FakeExcel` destroyed while the fixture's `link` is alive, so the link's destructor already has to cope with a partner that is gone. Any `isOpen()` check that expects an open link must still come before `finalTraffic`, because afterwards the conversation has no other end.

The remaining conversions are direct. The code page test keeps its comparison in `ansiDoc` and the converted value, now in one list, and the empty-path test expects an empty list, which also excludes pokes. The retry test gains one write of "TIME" after its `ASSERT_TRUE(link.isOpen())`, so that its single connection is shown to be usable. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -51,6 +51,12 @@
     EXPECT_NE(DdeSheetLink::errorName(0x1234).find("0x1234"), std::string::npos);
 }
 
+// Builds the exact line the fake server logs when a conversation opens on a topic, escaped the
+// same way as the fields of poke.
+std::string connected(const std::string& topic) {
+    return "CONNECT\t" + escapeBytes(topic);
+}
+
 // Every test starts and ends with no fake server running, so no server from another test can
 // answer this test's connection.
 class DdeLink : public ::testing::Test {
@@ -58,6 +64,21 @@
     void SetUp() override { stopAllFakeExcel(); }
     void TearDown() override { stopAllFakeExcel(); }
 
+    // Stops the server and returns its CONNECT and POKE lines in the order of the log. The server
+    // has ended by then, so the list is complete: a connection or a poke too many shows up in it.
+    // DISCONNECT lines are left out, because their place among the others is not fixed; a test
+    // that needs one waits for it before it calls this.
+    std::vector<std::string> finalTraffic(FakeExcel& server) {
+        server.stop();
+        EXPECT_TRUE(log.waitFor("EXIT", 1000)) << "the server's log has no proper end";
+        std::vector<std::string> traffic;
+        for (const std::string& line : log.lines()) {
+            const std::string kind = splitFields(line).front();
+            if (kind == "CONNECT" || kind == "POKE") traffic.push_back(line);
+        }
+        return traffic;
+    }
+
     ServerLog log;
     DdeSheetLink link;
 };
@@ -76,9 +97,8 @@
     ASSERT_TRUE(server.waitReady());
     EXPECT_EQ(codeOf([&] { link.open(""); }), FailureCode::Other);
     EXPECT_FALSE(link.isOpen());
-    server.stop();
     // A wildcard topic would have linked to whatever the server offered.
-    EXPECT_TRUE(log.lines("CONNECT").empty());
+    EXPECT_EQ(finalTraffic(server), std::vector<std::string>{});
 }
 
 // The server holds back its DDE registration for 1500 ms, so early attempts find no service; each
@@ -100,9 +120,13 @@
     }
     EXPECT_GE(noAnswer, 1);
     ASSERT_TRUE(link.isOpen());
+    link.writeCell(1, 1, "TIME");
     // Only the attempt that succeeded reached the server's connect callback, so exactly one
-    // CONNECT line is logged.
-    EXPECT_EQ(log.lines("CONNECT"), std::vector<std::string>{"CONNECT\t" + escapeBytes(kDoc)});
+    // CONNECT line is logged, and the write goes through that one conversation.
+    EXPECT_EQ(finalTraffic(server), (std::vector<std::string>{
+                                        connected(kDoc),
+                                        poke(kDoc, "R1C1", "TIME"),
+                                    }));
 }
 
 // The cells go through DocumentLink, the same path transfers take, and must arrive in write order;
@@ -125,15 +149,17 @@
     doc.writeCell(3, 2, "-0001.250");
     doc.writeCell(12, 2, "+0000.000");
 
-    EXPECT_EQ(log.lines("POKE"), (std::vector<std::string>{
-                                     poke(kDoc, "R1C1", "TIME"),
-                                     poke(kDoc, "R1C2", "Flow rate"),
-                                     poke(kDoc, "R2C1", "10:00:00"),
-                                     poke(kDoc, "R2C2", "+1234.567"),
-                                     poke(kDoc, "R3C1", "10:00:05"),
-                                     poke(kDoc, "R3C2", "-0001.250"),
-                                     poke(kDoc, "R12C2", "+0000.000"),
-                                 }));
+    // One conversation carries all the cells: no write connects again.
+    EXPECT_EQ(finalTraffic(server), (std::vector<std::string>{
+                                        connected(kDoc),
+                                        poke(kDoc, "R1C1", "TIME"),
+                                        poke(kDoc, "R1C2", "Flow rate"),
+                                        poke(kDoc, "R2C1", "10:00:00"),
+                                        poke(kDoc, "R2C2", "+1234.567"),
+                                        poke(kDoc, "R3C1", "10:00:05"),
+                                        poke(kDoc, "R3C2", "-0001.250"),
+                                        poke(kDoc, "R12C2", "+0000.000"),
+                                    }));
 }
 
 // Leading blanks, parentheses, and gaps (row 3 and cell R4C1 are never written) must pass through
@@ -162,12 +188,13 @@
     };
     // The expected lines reuse cellItem, so this test checks the text and the order, not the item
     // naming.
-    std::vector<std::string> expected;
+    // The one connection comes first.
+    std::vector<std::string> expected = {connected(kDoc)};
     for (const auto& [at, text] : cells) {
         doc.writeCell(at.first, at.second, text);
         expected.push_back(poke(kDoc, DdeSheetLink::cellItem(at.first, at.second), text));
     }
-    EXPECT_EQ(log.lines("POKE"), expected);
+    EXPECT_EQ(finalTraffic(server), expected);
 }
 
 // Both the topic and the poked text are expected in the system ANSI code page, computed with the
@@ -184,9 +211,10 @@
     link.writeCell(1, 1, value);
 
     const std::string ansiDoc = text::toSystem(doc);
-    EXPECT_EQ(log.lines("CONNECT"), std::vector<std::string>{"CONNECT\t" + escapeBytes(ansiDoc)});
-    EXPECT_EQ(log.lines("POKE"),
-              std::vector<std::string>{poke(ansiDoc, "R1C1", text::toSystem(value))});
+    EXPECT_EQ(finalTraffic(server), (std::vector<std::string>{
+                                        connected(ansiDoc),
+                                        poke(ansiDoc, "R1C1", text::toSystem(value)),
+                                    }));
     // Under a UTF-8 code page the conversion changes nothing, so the inequality is checked only on
     // other code pages.
     if (GetACP() != CP_UTF8) {
@@ -206,23 +234,54 @@
 
     EXPECT_EQ(codeOf([&] { link.writeCell(1, 1, "late"); }), FailureCode::Other);
     link.close(); // again: never fails
-    EXPECT_TRUE(log.lines("POKE").empty());
-}
-
-// Opening while already open replaces the conversation: both topics connect, and the later write
-// goes only to the second document.
+    EXPECT_FALSE(link.isOpen());
+    // The late write neither poked nor opened a conversation of its own.
+    EXPECT_EQ(finalTraffic(server), std::vector<std::string>{connected(kDoc)});
+}
+
+// Opening while already open replaces the conversation: the server sees the first one end while
+// the link stays open on the second, and the later write goes only to the second document.
 TEST_F(DdeLink, NewDocumentIsLinkedAfresh) {
     FakeExcel server(log, {});
     ASSERT_TRUE(server.waitReady());
     const std::string other = "C:\\Tidewell\\Second.xls";
     link.open(kDoc);
+    link.writeCell(1, 1, "H1");
     // The on-line start links again without clearing the earlier link.
     link.open(other);
+    // Awaited while the server runs: a server that stops may end its conversations itself.
+    EXPECT_TRUE(log.waitFor("DISCONNECT", 5000));
+    EXPECT_TRUE(link.isOpen());
     link.writeCell(1, 1, "TIME");
 
-    EXPECT_EQ(log.lines("CONNECT"), (std::vector<std::string>{"CONNECT\t" + escapeBytes(kDoc),
-                                                              "CONNECT\t" + escapeBytes(other)}));
-    EXPECT_EQ(log.lines("POKE"), std::vector<std::string>{poke(other, "R1C1", "TIME")});
+    EXPECT_EQ(finalTraffic(server), (std::vector<std::string>{
+                                        connected(kDoc),
+                                        poke(kDoc, "R1C1", "H1"),
+                                        connected(other),
+                                        poke(other, "R1C1", "TIME"),
+                                    }));
+}
+
+// A closed link serves again: the second open starts a new conversation on the same document, and
+// the order of the lines shows which conversation carried which write.
+TEST_F(DdeLink, ClosedLinkCanBeOpenedAgain) {
+    FakeExcel server(log, {});
+    ASSERT_TRUE(server.waitReady());
+    link.open(kDoc);
+    link.writeCell(2, 1, "10:00:00");
+    link.close();
+    ASSERT_TRUE(log.waitFor("DISCONNECT", 5000));
+
+    link.open(kDoc);
+    EXPECT_TRUE(link.isOpen());
+    link.writeCell(3, 1, "10:00:05");
+
+    EXPECT_EQ(finalTraffic(server), (std::vector<std::string>{
+                                        connected(kDoc),
+                                        poke(kDoc, "R2C1", "10:00:00"),
+                                        connected(kDoc),
+                                        poke(kDoc, "R3C1", "10:00:05"),
+                                    }));
 }
 
 // The server answers every poke with DDE_FNOTPROCESSED; the failure text must name the DDEML error
